The elliptic beam dialog describes the beam only in numbers. X and Y bias, axis lengths and axis angle say little about which part of the Earth the beam covers, so a wrong sign or angle is easy to miss until the beam is on the map.

Show the Earth as the satellite sees it beside the fields, with the beam outline in the chosen colour and line width. Redraw it whenever the view angles are recomputed, and say so when the centre is not visible. Double-clicking the Earth there should set the beam centre; a double-click beside the Earth should leave the centre alone.

The dialog lays its groups out in one column, and everything it says about the beam is a number in a text field or a colour in the swatch. CalcSatCoords turns the satellite longitude and the centre into xBias and yBias and writes them to the fields. Nobody can easily see from a pair of view angles, two half-axes and a rotation whether the beam lies over the intended region or hangs over the edge of the Earth.

Everything a picture needs is already at hand. OverlayShapes.h declares AppendBeamOutline, which produces the outline in view angles from a centre and an EllipticBeamSettings, and BeamCentreViewAngles, which maps a ground point to view angles and reports whether the satellite sees it. SatPatList.h declares SatViewToLatLon for the opposite direction. The picture should therefore be drawn in view-angle space, where the ellipse is defined, and not on a map projection, which would need code of its own.

The dialog class is declared in its header, which I want to leave as it is. That rules out a new member for the picture and new member handlers in the event table. A small window class in the anonymous namespace, BeamPreview, does the job. It holds a const reference to the dialog and reads the public members each time it paints. Because it stores no copy of the beam, it cannot disagree with the members; it only has to be refreshed at the right moments.

To find the picture again without a member I give it its own id, ID_BEAM_PREVIEW, and let RefreshPreview look it up among the dialog's children. The id is created after the five existing ones, so their order of creation is unchanged. It does not appear in the event table, and a comment says so, because the comment above those ids explains their position by that table.

CalcSatCoords is the natural place for the refresh, since it is where the view angles become current. TakePlace calls it after storing a new centre, so a place taken from any source is redrawn. The header also declares OnChildFocus, so leaving an axis field probably reaches CalcSatCoords as well; that path should be checked, because the axes have no handler of their own. The colour needs nothing new: OnColour already calls Refresh on the dialog, and the toolkit's Refresh repaints child windows too.

Line width is different, because it has no validator and is carried by hand. The lineWidth member does not follow the spin control while the user turns it, so painting from the member would show an old width. The picture therefore asks lineWidthSpin for its value directly, and a handler on the spin control refreshes the picture and skips the event so that any other handler still receives it. The member itself keeps its present meaning.

The picture covers 12 degrees to each side of the nadir. That leaves room for the Earth, whose edge is about 8.7 degrees off the nadir, and for every centre that OK accepts, because BEAM_MAX_CENTRE_ANGLE is 10. For a client area of 258 by 258 pixels the scale is 258 / 24, which is 10.75 pixels per degree. A centre with xBias 2 and yBias 5 then lands on pixel (151, 75), with north at the top. Under the present lines the same beam appears only as the figures 2 and 5 in two read-only fields.

A bare disc would not tell the user where on the Earth the beam lies, so I draw meridians and parallels every 30 degrees with BeamCentreViewAngles at the dialog's satLon. Each line is sampled every 5 degrees, and a segment is drawn only when both of its ends are visible, which removes the far side of the globe. That makes 12 meridians of 37 points and 5 parallels of 73 points, 809 evaluations per repaint. That should be cheap enough, since repaints follow user actions. When the satellite longitude changes, the grid turns with it, which makes a mistyped longitude noticeable.

A hidden centre needs its own case. The header documents that both angles become -90 then, which is far outside the picture. With the satellite at 0 degrees and the centre at 0 north, 180 east, the dialog today shows -90 in both fields and nothing else that stays on screen. With the picture, the Earth and its grid are still drawn, no outline appears, and the line "Beam Centre not visible" stands above the disc. The existing error message and the rule for when it is silent are untouched.

Some inputs need care while painting. A default-made wxColour is not valid for a pen, so white is used until a valid colour is set. The axes are free numbers, and a very large one would overflow the conversion to integer pixels, so ToPixel limits each coordinate to 16000 either way. An outline that extends past the Earth is drawn as the plain ellipse, whereas the projection puts missing rays on the limb; I think the plain ellipse is more honest in a view from the satellite, since it shows how much of the beam misses.

Once the picture exists, picking the centre from it is a small step and a useful one. The double-click handler follows the order used by the location buttons: it pulls the fields into the members first, then computes, then calls TakePlace, then shows the members. Pulling first matters because the conversion uses satLon, and a longitude still being typed would otherwise be both ignored and overwritten. The conversion is a statement of its own, since lat and lon could otherwise be read before SatViewToLatLon has filled them.

SatViewToLatLon returns false for a ray that misses the Earth, and it still fills in a point on the limb. That result is passed to TakePlace as chosen, so the limb point is discarded and the centre stays. At the same scale, a double-click 43 pixels to the right of the middle gives x = 4 and y = 0, a point on the equator east of the satellite's longitude. A double-click in the top left corner gives -12 and 12, which misses. I prefer a double-click to a single click because a stray click should not replace typed coordinates, and a caption under the picture says what to do.

The picture must not take the focus. The fields are the dialog's input, and a window that accepted focus would add a tab stop with nothing to type. BeamPreview therefore returns false from AcceptsFocus. For the layout, the present column of groups stays as it is and becomes the left part of a horizontal sizer, with the new group to its right. The dialog already stacks several groups, so stacking a 260-pixel picture as well would make it very tall. The OK and Cancel row moves to an outer sizer and so spans both columns.

A test should pin down the double-click first. After a double-click in the middle of the picture, centreLat should be close to 0 and centreLon close to satLon, and after one in a corner both should be unchanged. Another should type a new satellite longitude, double-click without leaving the field, and expect the new longitude to be used. Painting is worth one smoke test each for a hidden centre, an unset colour and a huge axis. The comments about TakePlace, about the constructor and at the top of the file also have to mention the picture, since the first and the last name only the four buttons as other sources and the constructor's says that it only lays out the controls.

@@ -2,9 +2,11 @@
  * Builds a modal form whose number fields are tied to public members by validators, and keeps the
  * beam centre's view angles in step with what the user enters. Handlers that act on input first
  * pull the fields into the members, then change or recompute them, and CalcSatCoords writes the
- * members back to the fields. Four buttons offer other sources for the centre, and their handlers
- * meet in TakePlace. Line width and colour have no validator and are carried by hand. Members
- * change while the user is still editing, so after Cancel they may already hold edits.
+ * members back to the fields. Four buttons and a double-click in the beam picture offer other
+ * sources for the centre, and their handlers meet in TakePlace. The picture paints straight from
+ * the members, so it only has to be refreshed after they change. Line width and colour have no
+ * validator and are carried by hand. Members change while the user is still editing, so after
+ * Cancel they may already hold edits.
  */
 #include "SatBeamDlg.h"
 
@@ -16,14 +18,18 @@
 #include "ResourceBitmaps.h"
 
 #include <wx/button.h>
+#include <wx/dcbuffer.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valnum.h>
-
+#include <wx/window.h>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // These ids must stay above the event table: both are set up at program start in the order they
 // are written here, and the table copies the id values.
@@ -32,6 +38,8 @@
 const wxWindowID ID_BEAM_MAJOR_CITY = wxNewId();
 const wxWindowID ID_BEAM_CURRENT_POINT_LIST = wxNewId();
 const wxWindowID ID_BEAM_FROM_FILE = wxNewId();
+// Not in the event table: it only serves to find the beam picture among the dialog's children.
+const wxWindowID ID_BEAM_PREVIEW = wxNewId();
 
 wxBEGIN_EVENT_TABLE(SatBeamDlg, wxDialog)
     EVT_F1_HELP_HOOK()
@@ -62,9 +70,141 @@
     return field;
 }
 
+// Half the width of the beam picture in degrees of view angle: room for the whole Earth and for
+// every centre that OK accepts.
+constexpr double PREVIEW_HALF_SPAN = 12.0;
+// Angle from the nadir to the edge of the Earth as a geostationary satellite sees it, degrees.
+constexpr double EARTH_LIMB_ANGLE = 8.7;
+constexpr int PREVIEW_SIZE = 260;        // width and height with the border, pixels
+constexpr int PREVIEW_GRID_STEP = 30;    // degrees between two meridians or parallels
+constexpr int PREVIEW_LINE_STEP = 5;     // degrees between two points of one grid line
+constexpr double PIXEL_LIMIT = 16000.0;  // keeps the outline of a huge beam drawable
+
+// The Earth as the satellite sees it, north up, with the beam drawn over it. It reads the dialog's
+// members at each repaint and keeps no copy, so whoever changes them only has to refresh it.
+class BeamPreview : public wxWindow {
+public:
+    BeamPreview(SatBeamDlg* dialog, wxWindowID id)
+        : wxWindow(dialog, id, wxDefaultPosition, wxSize(PREVIEW_SIZE, PREVIEW_SIZE),
+                   wxBORDER_SIMPLE),
+          dlg(*dialog)
+    {
+        // Required by the buffered paint DC, which draws the background itself.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetMinSize(wxSize(PREVIEW_SIZE, PREVIEW_SIZE));
+        SetCursor(wxCursor(wxCURSOR_CROSS));
+        Bind(wxEVT_PAINT, &BeamPreview::OnPaint, this);
+    }
+
+    // There is nothing to type here, so the picture is no tab stop.
+    bool AcceptsFocus() const override { return false; }
+
+    // The view angles, in degrees, under a position in the client area.
+    void ToAngles(const wxPoint& pixel, double& x, double& y) const
+    {
+        const wxSize size = GetClientSize();
+        x = (pixel.x - size.x / 2.0) / Scale();
+        y = (size.y / 2.0 - pixel.y) / Scale();
+    }
+
+private:
+    // Pixels per degree of view angle; the shorter side holds the full span.
+    double Scale() const
+    {
+        const wxSize size = GetClientSize();
+        return std::max(1, std::min(size.x, size.y)) / (2.0 * PREVIEW_HALF_SPAN);
+    }
+
+    wxPoint ToPixel(double x, double y) const
+    {
+        const wxSize size = GetClientSize();
+        auto pixel = [](double value) {
+            return static_cast<int>(std::lround(std::clamp(value, -PIXEL_LIMIT, PIXEL_LIMIT)));
+        };
+        return wxPoint(pixel(size.x / 2.0 + x * Scale()), pixel(size.y / 2.0 - y * Scale()));
+    }
+
+    // Draws a meridian or a parallel from (lat, lon) in the given number of steps and leaves out
+    // the part on the far side of the Earth.
+    void DrawGridLine(wxDC& dc, int lat, int lon, int latStep, int lonStep, int steps) const
+    {
+        bool lastSeen = false;
+        wxPoint last;
+        for (int i = 0; i <= steps; ++i) {
+            double x = 0.0;
+            double y = 0.0;
+            const bool seen =
+                BeamCentreViewAngles(dlg.satLon, lat + i * latStep, lon + i * lonStep, x, y);
+            const wxPoint here = ToPixel(x, y);
+            if (seen && lastSeen) dc.DrawLine(last, here);
+            lastSeen = seen;
+            last = here;
+        }
+    }
+
+    void DrawEarth(wxDC& dc) const
+    {
+        dc.SetPen(wxPen(ToWxColour(PALETTE_GREY)));
+        dc.SetBrush(wxBrush(ToWxColour(PALETTE_DARK_BLUE)));
+        dc.DrawCircle(ToPixel(0.0, 0.0),
+                      static_cast<int>(std::lround(EARTH_LIMB_ANGLE * Scale())));
+        for (int lon = -180; lon < 180; lon += PREVIEW_GRID_STEP)
+            DrawGridLine(dc, -90, lon, PREVIEW_LINE_STEP, 0, 180 / PREVIEW_LINE_STEP);
+        for (int lat = -60; lat <= 60; lat += PREVIEW_GRID_STEP)
+            DrawGridLine(dc, lat, -180, 0, PREVIEW_LINE_STEP, 360 / PREVIEW_LINE_STEP);
+    }
+
+    void DrawBeam(wxDC& dc) const
+    {
+        // Both angles are -90 when the satellite cannot see the centre.
+        if (dlg.xBias <= -90.0) {
+            dc.SetFont(GetFont());
+            dc.SetTextForeground(*wxWHITE);
+            dc.DrawLabel("Beam Centre not visible", GetClientRect(), wxALIGN_CENTER_HORIZONTAL);
+            return;
+        }
+        EllipticBeamSettings beam;
+        beam.majorAxis = dlg.majorAxis;
+        beam.minorAxis = dlg.minorAxis;
+        beam.axisAngle = dlg.axisAngle;
+        SatPatList outline;
+        AppendBeamOutline(outline, dlg.xBias, dlg.yBias, beam);
+        std::vector<wxPoint> corners;
+        for (const SatPatPoint& point : outline.points)
+            corners.push_back(ToPixel(point.x, point.y));
+
+        const wxColour colour = dlg.colour.IsOk() ? dlg.colour : *wxWHITE;
+        // The spin control is asked because the lineWidth member is not stored before OK.
+        dc.SetPen(wxPen(colour, dlg.lineWidthSpin->GetValue()));
+        dc.DrawLines(static_cast<int>(corners.size()), corners.data());
+        // A small cross marks the centre.
+        const wxPoint centre = ToPixel(dlg.xBias, dlg.yBias);
+        dc.SetPen(wxPen(colour));
+        dc.DrawLine(centre.x - 4, centre.y, centre.x + 5, centre.y);
+        dc.DrawLine(centre.x, centre.y - 4, centre.x, centre.y + 5);
+    }
+
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(*wxBLACK_BRUSH);
+        dc.Clear();
+        DrawEarth(dc);
+        DrawBeam(dc);
+    }
+
+    const SatBeamDlg& dlg;
+};
+
+void RefreshPreview(const wxWindow* dialog)
+{
+    if (wxWindow* preview = wxWindow::FindWindowById(ID_BEAM_PREVIEW, dialog)) preview->Refresh();
+}
+
 }  // namespace
 
-// Only lays out the controls. The caller sets the members after construction, so their values
+// Lays out the controls and binds the two handlers that are not in the event table, for the line
+// width and the beam picture. The caller sets the members after construction, so their values
 // reach the controls later, in OnInitDialog.
 SatBeamDlg::SatBeamDlg(wxWindow* parent, bool satLonFixed, wxWindowID id, const wxString& title)
     : wxDialog(parent, id, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE),
@@ -176,6 +316,10 @@
     lineWidthSpin = AtLeast(new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                            wxDefaultSize, wxSP_ARROW_KEYS, 1, 10, 1),
                             70);
+    lineWidthSpin->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) {
+        RefreshPreview(this);
+        event.Skip();
+    });
     colourButton = AtLeast(new wxButton(this, ID_BEAM_COLOUR, "Colour"), 60);
     swatch = MakeSwatch(this);
     lines->Add(label("Line Width:"), 0, centreV | wxALL, 5);
@@ -185,8 +329,33 @@
     lines->Add(swatch, 1, centreV | wxALL, 5);
     top->Add(lines, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
-    top->Add(MakeOkCancelRow(this, okButton, cancelButton), 0, wxEXPAND | wxALL, 10);
-    SetSizerAndFit(top);
+    wxStaticBoxSizer* viewBox = BoldGroup(this, "View from Satellite:", wxVERTICAL);
+    auto* preview = new BeamPreview(this, ID_BEAM_PREVIEW);
+    preview->Bind(wxEVT_LEFT_DCLICK, [this, preview](wxMouseEvent& event) {
+        // First, because the satellite longitude may still be only typed.
+        TransferDataFromWindow();
+        double x = 0.0;
+        double y = 0.0;
+        preview->ToAngles(event.GetPosition(), x, y);
+        double lat = 0.0;
+        double lon = 0.0;
+        // False beside the Earth; the centre then stays as it was.
+        const bool onEarth = SatViewToLatLon(0.0, satLon, x, y, lat, lon);
+        TakePlace(onEarth, lat, lon);
+        TransferDataToWindow();
+    });
+    viewBox->Add(preview, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    viewBox->Add(text("Double-click to set the Beam Centre"), 0,
+                 wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+
+    // The picture stands beside the groups because they already make the dialog tall.
+    auto* columns = new wxBoxSizer(wxHORIZONTAL);
+    columns->Add(top, 1, wxEXPAND);
+    columns->Add(viewBox, 0, wxTOP | wxRIGHT, 10);
+    auto* outer = new wxBoxSizer(wxVERTICAL);
+    outer->Add(columns, 1, wxEXPAND);
+    outer->Add(MakeOkCancelRow(this, okButton, cancelButton), 0, wxEXPAND | wxALL, 10);
+    SetSizerAndFit(outer);
     Centre();
     lonText->MoveAfterInTabOrder(latText);
     SetIcons(ProgramIcons());
@@ -202,6 +371,8 @@
         wxLogError("Specified Beam Centre is not visible from current Satellite Longitude.");
     // Overwrites the fields, so a caller must have read them first or newly typed text is lost.
     TransferDataToWindow();
+    // The centre's angles are new and the axes may be, so the beam picture is drawn again.
+    RefreshPreview(this);
     warnNotVisible = true;
 }
 
@@ -232,11 +403,13 @@
     TransferDataFromWindow();
     if (!PickColour(this, colour)) return;
     swatch->SetBackgroundColour(colour);
+    // Repaints the children too, and with them the beam picture in its new colour.
     Refresh();
 }
 
-// Common end of the four location buttons. When nothing was chosen the centre stays as it was and
-// the coordinates passed are ignored.
+// Common end of the four location buttons and of a double-click in the beam picture. When nothing
+// was chosen, or the double-click missed the Earth, the centre stays as it was and the coordinates
+// passed are ignored.
 bool SatBeamDlg::TakePlace(bool chosen, double lat, double lon)
 {
     if (!chosen) return false;
